When a file operation in the test bed fails, the test bed says nothing about it. Creating the `/dev` folder or a node file, opening or locking the removal lock, and changing modes in `ChmodNode` and `OpenToOtherUsers` can each fail with no path or cause given. A failed ioctl handler attach throws without saying which node it concerns.

Please have these failures explain themselves: file failures on stderr with path and reason, the attach exception with its node. An already existing `/dev` folder and a missing ioctl socket folder are normal and should stay quiet. Results and control flow must not change.

The test bed does a fair amount of plain file work around umockdev, and most of its failures vanish. While adding an interface, the result of `mkdir` is discarded and the descriptor from `open` is only checked to decide whether to close it. If the node file cannot be created, `Add` carries on towards the hidraw device, and the first symptom probably appears much later, in a test that cannot open the node.

`Unplug` has the same habit in a subtler place. If the removal lock cannot be opened, the removal goes ahead unlocked, which its comment admits, and the result of `flock` is not looked at at all. The lock exists so that a process opening nodes under the shared lock sees a node either whole or gone. Losing it silently turns a deterministic test into a race, and nobody reading the output would know that the protection was missing.

`ChmodNode` and `OpenToOtherUsers` do return false, but a bool is all the caller gets. The platform tests wrap both calls in `ASSERT_TRUE`, so a failure there reads as "expected true, got false". `OpenToOtherUsers` is worse, because it folds the root folder and every entry of the ioctl folder into one result. `AttachHandler` throws a proper exception, but its text is only umockdev's message or the fallback "attach_ioctl failed", with no mention of the node.

I want to report these failures, not promote them. Throwing from `Add` when the node file is missing would be stricter, but it would change what callers get today, and `Unplug` deliberately proceeds without the lock. So every file step keeps its present outcome and gains a line on stderr. I choose stderr through `std::fprintf` because these are test programs, and a plain line there needs no logging setup and stays apart from whatever they print on stdout.

One small helper, `ReportFailure`, takes the step, the path and the error number and prints them in one format. Printing can itself disturb `errno`, and a caller of `ChmodNode` may reasonably look at `errno` after a false result, so the helper sets `errno` back to the value it was given. A second helper, `Chmod`, wraps the system call for the three mode changes and includes the requested mode in octal. It copies `errno` before formatting that text, for the same reason.

Two outcomes must stay quiet. `mkdir` failing with `EEXIST` is the ordinary case once the folder is there, and reporting it would bury real problems, especially in the benchmark, which adds mice in bulk. Any other `mkdir` error is printed before the node file is attempted, so the root cause comes first if both fail. The other quiet case is `g_dir_open` failing because the ioctl folder does not exist. Today that leaves the result untouched, and it may be legitimate when no node is answered. A different failure, such as a permission problem, is printed with GLib's own message, and the result still does not turn false because of it.

Take `ChmodNode(0, 0)` on an interface whose node is `/dev/hidraw0` and whose file is missing. The present code returns false and prints nothing. The new code also returns false, but stderr carries "TestBed: cannot set mode 0000 on", then the full path under the test bed's root ending in `/dev/hidraw0`, then "No such file or directory" in the C locale. When the mode change works, both versions return true in silence.

For the attach, suppose the node is `/dev/hidraw3` and umockdev fails without setting an error. The exception text is "attach_ioctl failed" today and becomes "cannot attach ioctl handler to /dev/hidraw3: attach_ioctl failed". The type stays `std::runtime_error`, so existing handlers still match, but the text is a visible difference for anything that compares it exactly. I think that is unlikely in test code, though a quick search for the old wording is worthwhile.

In `OpenToOtherUsers` the order of evaluation matters. The existing loop performs the mode change before consulting `ok`, so one failing socket does not stop the others from being opened up. I keep that order with `Chmod` on the left of `&&`. As a result, each socket that fails gets its own line, where a short circuit would show only the first.

A test can pin this down without special privileges: delete the node file under `RootDir()`, capture stderr around `ChmodNode`, and check that the call returns false and that the output contains the node's path. Adding two interfaces in a row with stderr captured should produce no "cannot create folder" line, which guards the `EEXIST` exception. The lock failure can be provoked by placing a directory at the lock file's path before `Unplug`; the interface should still end up unplugged, with one line naming the lock.

@@ -63,6 +63,23 @@
   std::string result = text ? text : "";
   g_free(text);
   return result;
+}
+
+// Tells on stderr which step on `path` failed and why. Leaves errno at `error`, so a caller that
+// looks at it after a false result still finds the cause.
+void ReportFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "TestBed: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  errno = error;
+}
+
+// Changes the mode bits of `path`; a failure is reported with the mode asked for.
+bool Chmod(const std::string& path, unsigned mode) {
+  if (::chmod(path.c_str(), mode) == 0) return true;
+  const int error = errno;
+  char step[32];
+  std::snprintf(step, sizeof step, "set mode %04o on", mode);
+  ReportFailure(step, path, error);
+  return false;
 }
 
 void Complete(UMockdevIoctlClient* client, long result, int error) {
@@ -194,7 +211,8 @@
   g_signal_connect(iface.handler, "client-connected", G_CALLBACK(CountOpen), &iface);
   GError* error = nullptr;
   if (!umockdev_testbed_attach_ioctl(testbed_, iface.node.c_str(), iface.handler, &error)) {
-    const std::string message = error ? error->message : "attach_ioctl failed";
+    const std::string message = "cannot attach ioctl handler to " + iface.node + ": " +
+                                (error ? error->message : "attach_ioctl failed");
     g_clear_error(&error);
     throw std::runtime_error(message);
   }
@@ -360,9 +378,18 @@
   // The node must exist before the hidraw device is added: adding it already announces it.
   iface->node = "/dev/hidraw" + number;
   const std::string file = RootDir() + iface->node;
-  ::mkdir((RootDir() + "/dev").c_str(), 0755);
+  const std::string folder = RootDir() + "/dev";
+  // An existing folder is the usual case and no failure.
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    ReportFailure("create folder", folder, errno);
+  }
   const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+  } else {
+    // The interface is added all the same; this line explains what fails on the node later.
+    ReportFailure("create node file", file, errno);
+  }
 
   // The handler is attached before the hidraw device is added, so an ioctl issued in reaction to
   // the "add" event is already answered.
@@ -408,11 +435,15 @@
   iface.unplugged.notify_all();
   // Held from the first event to the last removal: a process that opens nodes under the
   // shared lock and does so on the remove event waits, then finds the node gone.
-  const int removal =
-      ::open((RootDir() + kTestBedRemovalLock).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  const std::string lockFile = RootDir() + kTestBedRemovalLock;
+  const int removal = ::open(lockFile.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   // The exclusive flock spans both remove events and all removals and is released by close; if the
-  // lock file cannot be opened the removal proceeds unlocked.
-  if (removal >= 0) ::flock(removal, LOCK_EX);
+  // lock file cannot be opened or locked, that is reported and the removal proceeds unlocked.
+  if (removal < 0) {
+    ReportFailure("open removal lock", lockFile, errno);
+  } else if (::flock(removal, LOCK_EX) != 0) {
+    ReportFailure("take removal lock", lockFile, errno);
+  }
   umockdev_testbed_uevent(testbed_, iface.hidrawSyspath.c_str(), "remove");
   umockdev_testbed_uevent(testbed_, iface.hidSyspath.c_str(), "remove");
   umockdev_testbed_remove_device(testbed_, iface.hidrawSyspath.c_str());
@@ -444,19 +475,28 @@
 }
 
 bool TestBed::ChmodNode(int index, unsigned mode) {
-  return ::chmod((RootDir() + interfaces_.at(index)->node).c_str(), mode) == 0;
+  return Chmod(RootDir() + interfaces_.at(index)->node, mode);
 }
 
 bool TestBed::OpenToOtherUsers() {
   const std::string root = RootDir();
-  bool ok = ::chmod(root.c_str(), 0755) == 0;
-  if (GDir* sockets = g_dir_open((root + "/ioctl").c_str(), 0, nullptr)) {
+  bool ok = Chmod(root, 0755);
+  GError* error = nullptr;
+  if (GDir* sockets = g_dir_open((root + "/ioctl").c_str(), 0, &error)) {
     while (const gchar* name = g_dir_read_name(sockets)) {
       // The chmod is evaluated before `ok`, so every socket is still opened up after one fails;
       // any failure makes the result false.
-      ok = ::chmod((root + "/ioctl/" + name).c_str(), 0777) == 0 && ok;
+      ok = Chmod(root + "/ioctl/" + name, 0777) && ok;
     }
     g_dir_close(sockets);
+  } else {
+    // Without the folder there are no sockets to open up; any other cause is worth telling, though
+    // it leaves the result as it is.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      std::fprintf(stderr, "TestBed: cannot list ioctl sockets: %s\n",
+                   error ? error->message : "unknown error");
+    }
+    g_clear_error(&error);
   }
   return ok;
 }
